The benchmark's header says that a hostile line's work and time must stay below 2.2 when its length doubles. The program only prints the ratios, though, and always exits with 0, so a regression passes unless somebody reads the table. Add a `--check` option that fails the run when that limit is reached or a line's work cannot be measured. Mark and name the offending lines in every run. Times that were not measured must not print as 0.00, and repeated runs should count by their median. Show work per byte for nested lines too, and refuse unknown arguments before timing.

The header comment states a requirement: the work and the time of a hostile line must stay below 2.2 when the line doubles. Nothing in `main` enforces it. The hostile loop computes `w2 / w1` and `t2 / t1`, prints both with two decimals and moves on, and the function ends with `return 0`. The limit exists only in prose, so a script that runs this program learns nothing from its exit status.

The printed table can also mislead. The time column is `t1 > 0 ? t2 / t1 : 0.0`, and `cpu_time` answers zero for a benchmark that did not run. If I filter to `BM_CmdiApply`, every hostile line shows a time ratio of 0.00, which looks like an excellent result. If a filter selects only the one-times run, `t1` is positive and `t2` is zero, so the result is again 0.00. The nested table does the same and prints 0.0 us and 0.00x. Once a limit is judged by the program, an absent measurement has to be distinct from a small one.

I therefore represent a time as `std::optional<double>`. `cpu_time_of` turns the reporter's zero into `std::nullopt`, `ratio_of` needs both sides before it divides, and `shown` prints a dash for a missing value. The document table already leaves out rows that did not run, and I keep that behaviour.

Repetitions are the next concern, because a time ratio on a shared machine is noisy. The reporter stores times by benchmark name, and repeated runs share one name, so the last repetition wins today. If only aggregates are reported, the plain name is missing altogether. Google Benchmark reports the median under the same name with `_median` appended, so `cpu_time_of` asks for that name first and falls back to the plain one. That makes `--benchmark_repetitions` useful for the check without any change to the reporter.

I considered making the program fail by default. The limit is already written down, so that is tempting, but people also run this program just to look at timings, and one noisy time ratio would then turn an ordinary run into a failure. An explicit `--check` keeps the exit status of a plain run at 0. The marks and the summary appear in both modes, so somebody reading the output benefits without the option.

I also considered judging only the work, because it does not depend on the machine's load. The header names both measures, however, and time can grow in code that the observer does not count. So both are judged whenever they are available. Work is measured by the report itself and does not need the hostile benchmarks to run. A filter that leaves those benchmarks out therefore gives a check of the work alone, and the header gives such an argument line as an example.

Here is an example with invented figures. Suppose a line takes 4,000,000 grammar steps and 1,700,000 bytes read at one times its length, and 8,000,000 steps and 6,250,000 bytes at two times. The totals are 5,700,000 and 14,250,000. The present code prints 2.50 in the work column and exits with 0. The new code prints the same 2.50, marks the row, and afterwards names the line with work 2.500, grammar steps 2.000 and bytes read 3.676. With `--check` it exits with 1.

That example is also why I split `Work`. At present `units` adds steps and scanned bytes together as they arrive, so a breach would not say which of the two grew. Keeping `steps` and `bytes_read` apart costs nothing, and `units()` still gives the same sum, so the work figures already in the hostile table keep their meaning. In the example it is clear at once that the grammar stays linear and the reader of shell text does not.

The comparison follows the wording "must stay below 2.2": a growth of exactly 2.2 is a breach, so `reaches_limit` uses `>=`. The table rounds to two decimals, so a value such as 2.197 shows as 2.20 without a mark. The lines that name a breach use three decimals.

A check must not pass because it measured nothing. If the parser stopped reporting to its observer, both work totals would be zero, `ratio_of` would give no value and no breach would be recorded. `report_verdict` therefore also requires that the work of every hostile line was judged. A missing time is different, because a filter legitimately causes it. The summary prints how many works and how many times were judged, so an accidental filter is easy to see.

The nested table has only times today, although those lines exist to show how cost behaves from 1 KB to 64 KB. I add work per byte at each size, using the same `work_of`, so the table has a figure that load does not disturb. I do not judge these lines: the header gives no limit for them, and inventing one without measurements would be a guess.

An option that changes the exit status must not be silently misspelled. Currently `Initialize` leaves arguments it does not know in `argv`, and nobody looks at them. With `--chekc`, a script would believe that it is checking when it is not. I take `--check` out of what the library left and pass the rest to `benchmark::ReportUnrecognizedArguments`. Anything left over ends the program with 2 before a single benchmark runs, which also distinguishes a bad invocation from a breach.

For structure, the three tables become `report_documents`, `report_hostile` and `report_nested`, each taking the reporter, and `main` stays at the end. The loops themselves move from `main` into those functions. `report_hostile` returns a `Verdict`, which `report_verdict` prints after all the tables so that the breaches are the last thing on the screen.

There is no unit test to extend here, so I would verify by running the program. A plain run should exit with 0. Setting `kGrowthLimit` to 1.0 temporarily should mark the hostile rows and make `--check` exit with 1. A filter on `BM_CmdiInspect` should show dashes for the hostile times and a judged time count of 0. A misspelled option should exit with 2 immediately. Whether every hostile line meets 2.2 on the present library still has to be checked by such a run, although the header's wording says that it should.

@@ -10,12 +10,28 @@
 // environment names), the work per byte (grammar steps and bytes read to cut compound forms, to find
 // where to resume and to read the words of printing commands and shells) and how work and time
 // grow with the length, which must stay below 2.2; and for lines nested level in level at 1 KB,
-// 8 KB and 64 KB, the time per line next to that of a flat line of as many bytes.
+// 8 KB and 64 KB, the time per line next to that of a flat line of as many bytes, and the work per
+// byte. In these two tables a time whose benchmark did not run prints as "-"; of repeated runs the
+// median counts.
+//
+// A hostile line whose work or time reaches the limit is marked in its row and named after the
+// tables, its work with the growth of both parts. With --check the program then exits with 1, and
+// also when the work of some hostile line could not be measured; without it, with 0:
+//
+//   --check --benchmark_filter=BM_CmdiHostile --benchmark_repetitions=5
+//   --check --benchmark_filter=BM_CmdiInspect
+//
+// The second times no hostile line and so judges the work alone, which no load on the machine
+// disturbs. An argument that neither the library nor the program knows ends it with 2 before any
+// timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,6 +145,10 @@
     for (std::size_t i = 0; i < levels; ++i) text = level(text);
     return text;
 }
+
+// At two times its length a hostile line's work and its time must each stay below this many times
+// what they are at one: linear growth gives 2, quadratic growth 4.
+constexpr double kGrowthLimit = 2.2;
 
 // Hostile command lines, each about 570 KB at one times its length.
 struct Hostile {
@@ -283,57 +303,161 @@
                    {std::begin(kNestedSizes), std::end(kNestedSizes)}})
     ->Unit(benchmark::kMicrosecond);
 
-// The work of one parse: grammar steps and bytes read to find where to resume.
+// The work of one parse, its two parts kept apart so that a growth can be traced to one of them:
+// grammar steps, and bytes read outside the grammar's runs.
 struct Work : cmdparsers::ParseObserver {
-    std::uint64_t units = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t bytes_read = 0;
     void diagnostic(std::string_view, std::string_view) override {}
-    void ran(std::string_view, std::uint64_t steps) override { units += steps; }
-    void scanned(std::uint64_t bytes) override { units += bytes; }
-};
-
-std::uint64_t work_of(const std::string& line) {
+    void ran(std::string_view, std::uint64_t n) override { steps += n; }
+    void scanned(std::uint64_t n) override { bytes_read += n; }
+
+    std::uint64_t units() const { return steps + bytes_read; }
+    double per_byte(const std::string& line) const {
+        return static_cast<double>(units()) / static_cast<double>(line.size());
+    }
+};
+
+Work work_of(const std::string& line) {
     Work work;
     (void)cmdparsers::sh::parse(line, false, &work);
-    return work.units;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    zanthagent::bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
+    return work;
+}
+
+// CPU time per iteration of a benchmark, in the benchmark's own unit: the median when it was
+// repeated, else its one run; none when it did not run.
+std::optional<double> cpu_time_of(const bench::RatioReporter& reporter, const std::string& name) {
+    for (const auto& key : {name + "_median", name}) {
+        const double t = reporter.cpu_time(key);
+        if (t > 0) return t;
+    }
+    return std::nullopt;
+}
+
+// None when either side was not measured.
+std::optional<double> ratio_of(std::optional<double> numerator, std::optional<double> denominator) {
+    if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+std::optional<double> work_growth(std::uint64_t twice, std::uint64_t once) {
+    return ratio_of(static_cast<double>(twice), static_cast<double>(once));
+}
+
+bool reaches_limit(std::optional<double> growth) { return growth && *growth >= kGrowthLimit; }
+
+// A measured value with its unit, or "-" for one that was not measured.
+std::string shown(std::optional<double> value, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// What judging the hostile lines against the growth limit gave.
+struct Verdict {
+    std::size_t works = 0;  // lines whose work was judged
+    std::size_t times = 0;  // lines whose time was judged
+    std::vector<std::string> breaches;
+};
+
+void report_documents(const bench::RatioReporter& reporter) {
     std::printf("\nordinary documents, CPU ns per cmdi_apply: now / before / ratio\n");
     for (std::size_t i = 0; i < kDocuments.size(); ++i) {
-        const double now = reporter.cpu_time("BM_CmdiApply/" + std::to_string(i));
+        const auto now = cpu_time_of(reporter, "BM_CmdiApply/" + std::to_string(i));
         const double before = kBeforeNanoseconds[i];
-        if (now > 0) std::printf("  %zu  %8.0f / %8.0f / %.2f\n", i, now, before, before > 0 ? now / before : 0.0);
-    }
+        if (now) std::printf("  %zu  %8.0f / %8.0f / %s\n", i, *now, before, shown(ratio_of(now, before), 2).c_str());
+    }
+}
+
+// The work is measured here, whichever benchmarks ran; the time only where both lengths did.
+Verdict report_hostile(const bench::RatioReporter& reporter) {
+    Verdict verdict;
     std::printf("\nhostile lines: bytes, work per byte at 1x and 2x, work ratio, time ratio (2x / 1x)\n");
     for (std::size_t i = 0; i < std::size(kHostile); ++i) {
         const auto& once = hostile_line(i, 1);
         const auto& twice = hostile_line(i, 2);
-        const double w1 = static_cast<double>(work_of(once));
-        const double w2 = static_cast<double>(work_of(twice));
-        const double t1 = reporter.cpu_time("BM_CmdiHostile/" + std::to_string(i) + "/1");
-        const double t2 = reporter.cpu_time("BM_CmdiHostile/" + std::to_string(i) + "/2");
-        std::printf("  %-22s %8zu  %6.1f  %6.1f  %.2f  %.2f\n", kHostile[i].name, once.size(), w1 / once.size(),
-                    w2 / twice.size(), w2 / w1, t1 > 0 ? t2 / t1 : 0.0);
-    }
-    std::printf("\nnested lines: CPU time per cmdi_apply at 1 KB, 8 KB and 64 KB, and its ratio to the flat line's\n");
+        const Work w1 = work_of(once);
+        const Work w2 = work_of(twice);
+        const auto work = work_growth(w2.units(), w1.units());
+        const std::string row = "BM_CmdiHostile/" + std::to_string(i);
+        const auto time = ratio_of(cpu_time_of(reporter, row + "/2"), cpu_time_of(reporter, row + "/1"));
+        if (work) ++verdict.works;
+        if (time) ++verdict.times;
+
+        const std::string name = kHostile[i].name;
+        if (reaches_limit(work)) {
+            verdict.breaches.push_back(name + ": work " + shown(work, 3) + " (grammar steps " +
+                                       shown(work_growth(w2.steps, w1.steps), 3) + ", bytes read " +
+                                       shown(work_growth(w2.bytes_read, w1.bytes_read), 3) + ")");
+        }
+        if (reaches_limit(time)) verdict.breaches.push_back(name + ": time " + shown(time, 3));
+        std::printf("  %-22s %8zu  %6.1f  %6.1f  %4s  %4s%s\n", name.c_str(), once.size(), w1.per_byte(once),
+                    w2.per_byte(twice), shown(work, 2).c_str(), shown(time, 2).c_str(),
+                    reaches_limit(work) || reaches_limit(time) ? "  <- limit reached" : "");
+    }
+    return verdict;
+}
+
+// No limit is set for these lines: the table is for reading.
+void report_nested(const bench::RatioReporter& reporter) {
+    std::printf("\nnested lines: CPU time per cmdi_apply at 1 KB, 8 KB and 64 KB, its ratio to the flat line's, "
+                "and the work per byte\n");
     for (std::size_t i = 0; i < std::size(kNesting); ++i) {
         std::printf("  %-26s", kNesting[i].name);
         for (const std::size_t size : kNestedSizes) {
             const auto name = [&](std::size_t shape) {
                 return "BM_CmdiNested/" + std::to_string(shape) + "/" + std::to_string(size);
             };
-            const double t = reporter.cpu_time(name(i));
-            const double flat = reporter.cpu_time(name(0));
-            std::printf("  %9.1f us %5.2fx", t, flat > 0 ? t / flat : 0.0);
+            const auto t = cpu_time_of(reporter, name(i));
+            const auto flat = cpu_time_of(reporter, name(0));
+            const auto& line = nesting_line(i, size);
+            std::printf("  %12s %6s %6.1f", shown(t, 1, " us").c_str(), shown(ratio_of(t, flat), 2, "x").c_str(),
+                        work_of(line).per_byte(line));
         }
         std::printf("\n");
     }
-    return 0;
-}
+}
+
+// Prints how many growths were judged and names those that reached the limit. Answers whether the
+// limit held: no growth reached it, and the work of every hostile line could be judged (a parser
+// that no longer tells its observer of its work must not pass).
+bool report_verdict(const Verdict& verdict) {
+    std::printf("\ngrowth limit %.1f: judged the work of %zu and the time of %zu of %zu hostile lines, %zu reached it\n",
+                kGrowthLimit, verdict.works, verdict.times, std::size(kHostile), verdict.breaches.size());
+    for (const auto& breach : verdict.breaches) std::printf("  %s\n", breach.c_str());
+    return verdict.breaches.empty() && verdict.works == std::size(kHostile);
+}
+
+// Takes every `option` out of the arguments; answers whether there was one.
+bool take_option(int* argc, char** argv, std::string_view option) {
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view(argv[i]) == option) {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return given;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool check = take_option(&argc, argv, "--check");
+    // A misspelt --check must not look like a check that passed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    zanthagent::bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    report_documents(reporter);
+    const auto verdict = report_hostile(reporter);
+    report_nested(reporter);
+    const bool held = report_verdict(verdict);
+    return check && !held ? 1 : 0;
+}
